While the addressing test blinks, its status text always names the step, such as "OFF" or "Recall Max level", even when the gateway link has refused the request and nothing goes out on the line. Refusals are not logged either, so an installer with a closed port sees a test that appears to work while no lamp reacts.

When a request is refused, the status text should still name the step, but also say that it was not sent and why. Requests that the link accepts must keep today's texts. A refusal must not stop the blinking or change its order.

The addressing test has two places that hand a request to the link, `sendMaximum()` and `sendLowStep()`. Both call `m_context.link.send(...)` as a bare statement, then assign the step's name to `m_status` and emit `statusTextChanged`. The return value of `send()` is dropped, so the status text reports what the test wanted to do and not what happened to the request.

That return value matters, because `send()` gives a `GatewayLink::SendResult`. Only `Queued` means that the request was taken. The other values are `PortClosed`, `RingFull` when 32 requests already wait, `BadAddress` for a gateway address above 16, and `TooLong`. The link also documents that a refusal leaves nothing logged. The status text is therefore the natural place where this window can tell the user about one.

Take a target with gateway 3, code 17 and label M3A17, with the port closed. Checking the OffMax box calls `sendOff()`, and today the status becomes "OFF". The first tick then changes it to "Recall Max level", and the ticks after that alternate between the two, exactly as on a working line. With the result taken into account, the same steps give "OFF - not sent: the port is closed" and then "Recall Max level - not sent: the port is closed". With the port open and room in the ring, both versions give plain "OFF" and "Recall Max level".

The link offers `sendWithNotice()`, which also tells the user about a closed port. I don't want it here, because this test sends on a timer. With a closed port, each interval would probably raise another notice, possibly every half second at the shortest setting. It also speaks only of the closed port, so a full ring or a bad address would stay silent. A status line that is rewritten with each step suits a repeating action much better.

I keep the step name at the front and append the reason, so the user still sees which half of the sequence was due. The wording goes into two small helpers next to `translated()` in the unnamed namespace. `refusalReason()` maps each result to a short text, and `statusAfterSend()` returns the step alone for `Queued` or the step with the reason for anything else. Free functions are enough because neither needs the object's state, and the class declaration stays as it is.

`refusalReason()` switches over all five values without a `default`, so a compiler that warns about unhandled enumerators can point out a result that is added later. `TooLong` can hardly occur here, since both requests are single register writes of fixed size, but giving it a text is cheaper than explaining its absence. `Queued` breaks out to the empty string at the end, and `statusAfterSend()` never asks for it anyway.

The next question is whether a refusal should stop the mode. I decide against it. A full ring is temporary, and a port can be opened again while the dialog stays up, so a test that switched itself off would make the user check the box again for no good reason. In `setMode()` the mode is therefore still set after a refused off request, and the status text carries the reason until the next step replaces it. Nothing in the start sequence changes.

The related question is the phase in `intervalTick()`. After `sendMaximum()` it moves to `Phase::LowStepNext` whatever the link answered. I could hold the phase so that a refused half is tried again, but the maximum and the low step would then no longer alternate strictly with the ticks, and a change in the order is not wanted. Moving on costs at most the one step that was refused, and the blinking recovers by itself on later ticks. I write that decision down as comments in both functions, because someone who reads the new status handling may otherwise wonder whether the phase was forgotten.

In `sendMaximum()` the log text is built inside the call today, which makes one very long expression. Once the result is stored as well, that line becomes hard to read, so I give the log text a local variable first. Its content stays the same, with `%s` replaced by `m_target.label`, and so do the tag, the frame and the `comTimeout` wait. `sendLowStep()` already receives its log text and status as parameters, so it only needs to store the result and pass both on to the helper.

The signal behaviour stays compatible. `statusTextChanged` is still emitted once per send, directly after `m_status` is assigned, with the same string that the member holds. A receiver that shows the text needs no change to display a refusal. The refused texts are longer than the plain ones, so it still has to be checked that the dialog's status label has enough room for them. The new phrases go through `translated()` with the existing "CTestAdressing" context, and they appear in English until a translation for them exists.

A limit worth stating is that `Queued` only means that the link took the request. A gateway that never answers, or a lamp that is broken, still gives the plain step name. That is the right boundary, because the text speaks about sending, and the wording "not sent" claims nothing about the answer. The summary comment at the top currently says only that each send updates the status text, so it should explain the refused case and that the blinking carries on.

Tests should pin down both sides. With an open link, the off request and the first tick must give exactly "OFF" and "Recall Max level". With a closed link, the same calls must give the two longer texts, `isRunning()` must stay true, and `phase()` must still go from `MaximumNext` to `LowStepNext` and back. Filling the 32 slots before a tick covers `RingFull`, and a target with gateway 17 on an open link covers `BadAddress`. Opening the port between two ticks should bring the plain text back on the next one.

@@ -4,7 +4,9 @@
  * Level broadcast to every gear of the target's gateway. m_phase records which half comes next,
  * and each start of a mode begins again at MaximumNext after an immediate off. open() and close()
  * bracket the dialog: the requester is registered and the status poll is held off only between
- * them. Each send also updates the status text and emits it.
+ * them. Each send also updates the status text and emits it: the step alone when the link queued
+ * the request, or the step with the reason when the link refused it. A refusal does not stop the
+ * blinking, so the test carries on by itself once the link takes requests again.
  */
 #include "addressingtest.h"
 
@@ -28,6 +30,37 @@
 {
     return QCoreApplication::translate("CTestAdressing", source);
 }
+
+using SendResult = GatewayLink::SendResult;
+
+// Why the link refused a request, in the words of the status text. Each refusal has its own text,
+// because the user has to do something different about each of them.
+QString refusalReason(SendResult result)
+{
+    switch (result) {
+    case SendResult::Queued:
+        break;   // not a refusal
+    case SendResult::PortClosed:
+        return translated(QT_TRANSLATE_NOOP("CTestAdressing", "the port is closed"));
+    case SendResult::RingFull:
+        return translated(QT_TRANSLATE_NOOP("CTestAdressing", "too many requests are waiting"));
+    case SendResult::BadAddress:
+        return translated(QT_TRANSLATE_NOOP("CTestAdressing", "the gateway address is not valid"));
+    case SendResult::TooLong:
+        return translated(QT_TRANSLATE_NOOP("CTestAdressing", "the request is too long"));
+    }
+    return QString();
+}
+
+// The status text after a send. The link logs nothing for a refused request, so this text is
+// where the user learns that the step did not go out.
+QString statusAfterSend(const QString &step, SendResult result)
+{
+    if (result == SendResult::Queued)
+        return step;
+    return step + translated(QT_TRANSLATE_NOOP("CTestAdressing", " - not sent: "))
+        + refusalReason(result);
+}
 }  // namespace
 
 AddressingTest::AddressingTest(DeviceContext &context, const CurrentTarget &target, QObject *parent)
@@ -97,7 +130,8 @@
     }
     const bool wasRunning = isRunning();
     // The off request goes out at once, so the first tick sends the maximum; with OffMax the
-    // sequence is off, max, off, max and so on.
+    // sequence is off, max, off, max and so on. A refused off request does not keep the mode from
+    // starting: the status text gives the reason, and the ticks go on sending.
     sendOff();
     m_mode = mode;
     m_phase = Phase::MaximumNext;
@@ -111,6 +145,8 @@
 {
     if (!isRunning())
         return;
+    // The phase moves on after a refused request too: the next tick sends the other half instead
+    // of repeating the refused one, so the maximum and the low step always alternate.
     if (m_phase == Phase::MaximumNext) {
         sendMaximum();
         m_phase = Phase::LowStepNext;
@@ -132,9 +168,12 @@
     const QByteArray bytes = Frame::writeRegister(
         uint8_t(m_target.gateway), p::reg::make(uint8_t(m_target.targetCode), p::item::DaliCommand),
         dali::cmd::RecallMaxLevel);
-    m_context.link.send(requester::TestAddressing, MaxTag, bytes, m_context.settings.comTimeout,
-                        translated(QT_TRANSLATE_NOOP("CTestAdressing", "%s Recall Max level... ")).replace(QLatin1String("%s"), m_target.label));
-    m_status = translated(QT_TRANSLATE_NOOP("CTestAdressing", "Recall Max level"));
+    const QString logText = translated(QT_TRANSLATE_NOOP("CTestAdressing", "%s Recall Max level... "))
+                                .replace(QLatin1String("%s"), m_target.label);
+    const SendResult result = m_context.link.send(requester::TestAddressing, MaxTag, bytes,
+                                                  m_context.settings.comTimeout, logText);
+    m_status = statusAfterSend(translated(QT_TRANSLATE_NOOP("CTestAdressing", "Recall Max level")),
+                               result);
     emit statusTextChanged(m_status);
 }
 
@@ -142,8 +181,10 @@
 {
     const QByteArray bytes = Frame::writeRegister(
         uint8_t(m_target.gateway), p::reg::make(p::target::Broadcast, p::item::DaliCommand), command);
-    m_context.link.send(requester::TestAddressing, tag, bytes, m_context.settings.comTimeout, logText);
-    m_status = status;
+    const SendResult result = m_context.link.send(requester::TestAddressing, tag, bytes,
+                                                  m_context.settings.comTimeout, logText);
+    // `status` names the step; a refused one is shown with the reason.
+    m_status = statusAfterSend(status, result);
     emit statusTextChanged(m_status);
 }
 
